In the RelatSaldosTest fixture, every shared hook that a test replaces has to be written out in two places, once to keep its old value and again in TearDown to put it back. The environment is handled in yet another way. Forgetting the second half compiles and leaks a replaced hook into later tests. Saving and restoring should be stated once per shared object, with the same state restored as today.

The fixture changes state that belongs to the whole process: the object behind Ambiente and three static hooks of TCvRelatorio. Each hook is saved by a member whose declaration names the hook twice, once in decltype and once as the initialiser, and TearDown names it again to assign the value back. The environment follows a different route: salvo_ is default-constructed, filled at the start of SetUp and copied back at the end of TearDown. The reader has to match members with TearDown lines by eye to see that the two lists agree.

The weakness is that nothing ties the two halves together. TCvRelatorio has further static hooks, such as CriaProgresso. If someone saves that one in a new member and forgets the line in TearDown, the fixture still compiles and its own test can still pass, while the replaced hook stays in place for whatever runs next in the process. I want the save and the restore to come from a single statement, so that one cannot exist without the other.

A small guard class with a destructor would also do it, but as a data member it cannot deduce its template argument. Each hook would still be named twice, in the type and in the initialiser. A member template called from SetUp deduces the type, so Guarda(TCvRelatorio::Relogio) is the whole statement. It copies the present value into a lambda and appends that lambda to desfaz_, and TearDown runs the entries. The same call takes *Ambiente, because the environment is already copied by assignment today and its class declares nothing against copying. The separate route for it therefore disappears.

Two details need care. The hooks are now copied at the start of SetUp instead of when the fixture is built, so the calls must come before the first replacement; I put all four at the top, ahead of the CodigoEmpresa assignment. The lambda holds a reference to the saved object, which is safe for static hooks and for an environment that is kept for the whole run. I run the entries in reverse. The four objects are distinct, so order makes no difference now, but if an object were ever saved twice, reverse order would leave it with its oldest value.

As an example, suppose CodigoEmpresa is 0 before the test. SetUp makes it 1, and TearDown brings it back to 0 under both the present lines and the new ones. Likewise, if MostraArquivo is empty beforehand, it holds the do-nothing lambda during the test and is empty again afterwards in both cases. The results differ only in what a future omission can do: a hook passed to Guarda is always restored. No expectation changes, and the printout test that uses this fixture should pass as it does now, so I see no need for a new case. The class comment does have to change, since it describes how the values are kept.

@@ -69,22 +69,28 @@
 }
 
 // Runs the printout without a printer, a dialog or a changing clock. The environment and the
-// report's static hooks are shared by the whole process, so they are saved here and restored in
-// TearDown; a hook left replaced would reach later tests.
+// report's static hooks are shared by the whole process, so SetUp passes each one to Guarda before
+// replacing it and TearDown puts them back; a hook left replaced would reach later tests.
 class RelatSaldosTest : public ::testing::Test {
 protected:
-    TCvAmbiente salvo_;
     QTemporaryDir dir_;
-    // The initialisers of these three members run when the fixture is built, before SetUp replaces
-    // the hooks, so they hold the values to restore.
-    decltype(TCvRelatorio::DialogoConfiguracao) dialogo_ = TCvRelatorio::DialogoConfiguracao;
-    decltype(TCvRelatorio::Relogio) relogio_ = TCvRelatorio::Relogio;
-    decltype(TCvRelatorio::MostraArquivo) mostra_ = TCvRelatorio::MostraArquivo;
+    // One entry per call of Guarda, each giving an object back the value it had at that call.
+    std::vector<std::function<void()>> desfaz_;
+
+    // Copies the present value of a shared object and records its restoration, so that one call
+    // covers both. The object must outlive the fixture.
+    template <typename T>
+    void Guarda(T& alvo) {
+        desfaz_.push_back([&alvo, antes = alvo] { alvo = antes; });
+    }
 
     void SetUp() override {
-        // The whole environment is copied before the first change, so TearDown restores fields
-        // that SetUp does not touch as well.
-        salvo_ = *Ambiente;
+        // Everything is saved before the first change. The environment is copied whole, so TearDown
+        // restores fields that SetUp does not touch as well.
+        Guarda(*Ambiente);
+        Guarda(TCvRelatorio::DialogoConfiguracao);
+        Guarda(TCvRelatorio::Relogio);
+        Guarda(TCvRelatorio::MostraArquivo);
         Ambiente->CodigoEmpresa = 1;
         Ambiente->NomeEmpresa = u"Empresa Teste"_s;
         Ambiente->NomeSistema = u"Lumetra"_s;
@@ -115,10 +121,8 @@
         TCvRelatorio::MostraArquivo = [](const QString&) {};
     }
     void TearDown() override {
-        TCvRelatorio::DialogoConfiguracao = dialogo_;
-        TCvRelatorio::Relogio = relogio_;
-        TCvRelatorio::MostraArquivo = mostra_;
-        *Ambiente = salvo_;
+        // In reverse, so that an object saved twice would end with its oldest value.
+        for (auto it = desfaz_.rbegin(); it != desfaz_.rend(); ++it) (*it)();
     }
 };
 
